The ping interval, the captive-portal switch and the captive-portal check interval are read once, when monitoring starts. If the user changes one of them while monitoring runs, nothing happens until monitoring is stopped and started again. A portal check that was switched off keeps sending requests, and one that was switched on never begins.

Make changes to these three settings take effect on the running monitoring shortly after the user stops adjusting them. A burst of changes should not restart a loop at every step, and saving an unchanged value should leave the loops alone. Changes made while monitoring is stopped should start nothing.

The cause is in `startMonitoring`. It passes `m_services.settings.pingInterval()` straight into `m_services.ping.start`, and near its end it tests `checkForCaptivePortal()` and passes `captivePortalCheckInterval()` to the portal service. Each value is read at that moment and then forgotten. The comment above the portal lines even says that the check runs only when the setting allows it at start time.

Suppose monitoring starts with a ping interval of 2 seconds and the user then sets 10. Under the present lines the ping loop was started with 2.0 and nothing here ever passes it 10.0, so it keeps its old pace. With the portal check on at 60 seconds, switching it off changes the stored flag, but the service has its schedule already and goes on probing. In the opposite case, where monitoring started with the check off, switching it on starts nothing.

`AppSettings` already announces what I need: `pingIntervalChanged`, `checkForCaptivePortalChanged` and `captivePortalCheckIntervalChanged`. The services cooperate too. `PingService::start` and `CaptivePortalService::start` both replace a running loop, so a new interval needs only another `start` call with no `cancel` or `stop` before it. `PingService` keeps its histories and summaries across a restart, so the charts do not go blank.

The simplest repair would be to call `stopMonitoring` and `startMonitoring` whenever one of these settings changes. I don't want that. It would announce monitoring as ended and begun again, and it would restart throughput sampling, the network-information refresh and both timers, although none of them depends on the changed value. `startAutoRefresh` also fetches the public address again, which is a needless request for a change to the ping pace. Only the loop whose setting changed should be touched.

Connecting each signal directly to a `start` call is also wrong, for two reasons. First, a setter in `AppSettings` announces its value even when it did not change, so saving the same interval again would restart the loop. Second, both `start` functions do a round of work at once. A control that writes every intermediate value would therefore send a ping pass or a portal request at every step.

I use the existing `Debouncer` for the second problem. The three signals trigger one debouncer, and its action reads the settings when it fires, so it sees the latest values. The quiet time is a constant of 300 milliseconds in this file, because `Timing` has no field for it and the header stays as it is. The maximum wait and the clock are the view model's own. With the default maximum wait of 2 seconds, a very long drag may apply an intermediate value once, which I accept.

For the first problem I compare against what the loops are running on. `LoopSettings` holds the ping interval and an optional portal interval that is absent while the check is switched off. Folding the flag and the interval into one optional makes every portal case a single comparison. Present against absent means stop, absent against present means start, and two different numbers mean start again. Changing the portal interval while the check is off compares absent with absent and does nothing, which is right.

The values the loops run on need somewhere to live between two firings. A member would be the obvious place, but it would have to be declared in the header, and the feature does not need to be visible there. Instead `followLoopSettings` creates a shared optional that two lambdas capture: the one connected to `isMonitoringChanged` and the debouncer's action. The debouncer is a child of the view model and the other connection uses the view model as its context, so both go away with it.

`isMonitoringChanged` is the right signal to fill that optional. `startMonitoring` publishes `true` just before it starts the services, so the snapshot is taken from the same settings in the same call. When `false` arrives the optional is emptied, and the debouncer's action returns early. `stopMonitoring` probably publishes `false` on every call, and receiving it twice does no harm.

This also covers a change that is still waiting when monitoring stops. If the debouncer fires while stopped, there is no snapshot and nothing starts. If monitoring has started again by then, the new snapshot already contains the changed value, the comparison finds no difference, and the loop is not started twice. A change made while stopped is simply picked up by the next `startMonitoring`.

With the new lines, the first example goes as follows. The snapshot holds 2.0. The user moves the value through 4, 6 and 10 within the quiet time, the action reads 10.0, and `ping.start(10.0)` is called once. The portal interval is equal on both sides, so that service is left alone. In the second example the snapshot holds 60.0 and the wanted portal interval is absent, so `captivePortal.stop()` is called and the ping loop continues undisturbed.

`startMonitoring` should read its settings through the same `readLoopSettings`. Otherwise the rule that the switch decides whether there is an interval would be written twice and could drift apart. The order of the service starts stays as it is: ping first, the portal check last and only when there is an interval. I also update the comment there and the summary at the top, since the settings will no longer matter only at start time.

Switching the portal check off does not clear the last status. `CaptivePortalService::stop` is documented to keep the last result and to let a check in flight complete, and stopping monitoring goes through the same call. I keep to that rather than publish a status that the service itself does not hold. Mirrored and actual status would then differ, and whether the next check would announce an unchanged result again would have to be verified first.

A test should start monitoring with fake services, change the ping interval and check that passes follow the new pace after the quiet time. It should also switch the portal check off and on and look at `isRunning()` on the service. Two negative cases matter as much. Setting the same interval again must cause no extra ping pass, and changing any of the three settings after `stopMonitoring` must leave both services stopped. A quick series of interval changes should end in one restart with the last value.

@@ -4,8 +4,9 @@
  * debouncers that recompute connection quality and tips and run the notification step once their
  * inputs fall quiet or the maximum wait passes. startMonitoring starts the ping, bandwidth,
  * network-information and optional captive-portal loops plus two repeating timers; stopMonitoring
- * stops them and drops the timers. Actions and exports read the mirrored fields, so they see
- * values as of the last applied publication.
+ * stops them and drops the timers. In between, a changed ping interval or captive-portal setting is
+ * applied to the loop it belongs to once the settings fall quiet. Actions and exports read the
+ * mirrored fields, so they see values as of the last applied publication.
  */
 #include "viewmodel/LinkmeterViewModel.h"
 
@@ -27,6 +28,9 @@
 #include "viewmodel/MenuBarText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,77 @@
     return std::max(result.latency, 0.0);
 }
 
+// How long the loop settings must rest before a change reaches the running loops. Starting a loop
+// measures at once, so a dragged control must not start one at every step.
+constexpr std::chrono::milliseconds loopSettingsQuietTime{300};
+
+// The preferences that decide how the monitoring loops run.
+struct LoopSettings {
+    double pingInterval = 0.0;
+    // Absent while the portal check is switched off, so switching the check and changing its
+    // interval are the same comparison.
+    std::optional<double> portalInterval;
+};
+
+LoopSettings readLoopSettings(const AppSettings& settings) {
+    return {settings.pingInterval(), settings.checkForCaptivePortal()
+                                         ? std::optional(settings.captivePortalCheckInterval())
+                                         : std::nullopt};
+}
+
+// Moves the loops from the settings they run on to the wanted ones; a loop whose settings are the
+// same in both is left alone.
+void restartChangedLoops(const LinkmeterServices& services, const LoopSettings& running,
+                         const LoopSettings& wanted) {
+    // Starting replaces a running loop, so neither service is stopped first.
+    if (wanted.pingInterval != running.pingInterval)
+        services.ping.start(wanted.pingInterval);
+
+    // An interval changed while the check is off is absent on both sides and ends here.
+    if (wanted.portalInterval == running.portalInterval)
+        return;
+    if (wanted.portalInterval)
+        services.captivePortal.start(*wanted.portalInterval);
+    else
+        services.captivePortal.stop();
+}
+
+// Applies changes of the loop settings to the loops while the view model is monitoring.
+void followLoopSettings(LinkmeterViewModel& viewModel, const LinkmeterServices& services,
+                        std::chrono::milliseconds maximumWait, const Clock& clock) {
+    // What the loops run on; empty while monitoring is stopped. Shared by the two lambdas below,
+    // which live as long as the view model.
+    auto running = std::make_shared<std::optional<LoopSettings>>();
+    QObject::connect(&viewModel, &LinkmeterViewModel::isMonitoringChanged, &viewModel,
+                     [services, running](bool monitoring) {
+                         // startMonitoring publishes the flag and reads the same settings in one
+                         // call, so this is what it starts the loops with.
+                         *running = monitoring ? std::optional(readLoopSettings(services.settings))
+                                               : std::nullopt;
+                     });
+
+    auto* loopSettings = new Debouncer(
+        loopSettingsQuietTime, maximumWait, clock,
+        [services, running] {
+            // A change made while stopped, or still waiting when monitoring stopped, starts
+            // nothing; the next startMonitoring reads it.
+            if (!*running)
+                return;
+            // The settings announce every write, so an unchanged value gets here too and is
+            // dropped by the comparison.
+            const LoopSettings wanted = readLoopSettings(services.settings);
+            const LoopSettings previous = std::exchange(**running, wanted);
+            restartChangedLoops(services, previous, wanted);
+        },
+        &viewModel);
+    const AppSettings& settings = services.settings;
+    QObject::connect(&settings, &AppSettings::pingIntervalChanged, loopSettings, &Debouncer::trigger);
+    QObject::connect(&settings, &AppSettings::checkForCaptivePortalChanged, loopSettings,
+                     &Debouncer::trigger);
+    QObject::connect(&settings, &AppSettings::captivePortalCheckIntervalChanged, loopSettings,
+                     &Debouncer::trigger);
+}
+
 } // namespace
 
 LinkmeterViewModel::LinkmeterViewModel(LinkmeterServices services, QObject* parent)
@@ -66,6 +141,8 @@
     // and the derivations' connections already exist when the first values arrive.
     setUpForwardings();
     setUpDerivations();
+    // Does nothing until monitoring starts; from then on the loops follow their settings.
+    followLoopSettings(*this, m_services, m_timing.maximumWait, clock());
     // Asks for a fresh Wi-Fi reading at once; whatever the service then publishes reaches
     // m_wifiInfo through the forwarding set up above, on a later turn.
     m_services.wifi.refresh();
@@ -321,7 +398,9 @@
     // any measurement arrives.
     publish(m_isMonitoring, true, &LinkmeterViewModel::isMonitoringChanged);
 
-    m_services.ping.start(m_services.settings.pingInterval());
+    // Later changes of these settings reach the loops through followLoopSettings.
+    const LoopSettings loopSettings = readLoopSettings(m_services.settings);
+    m_services.ping.start(loopSettings.pingInterval);
     m_services.bandwidth.start(bandwidthIntervalSeconds);
     m_services.networkInfo.startAutoRefresh(networkInfoIntervalSeconds);
 
@@ -331,10 +410,10 @@
     m_dnsTimer = makeRepeatingTimer(m_timing.dnsPeriod, [this] { measureDNS(); });
     // Measures DNS at once so the first result does not wait a full dnsPeriod.
     measureDNS();
-    // The portal check runs only when the setting allows it at start time; its interval also comes
-    // from settings.
-    if (m_services.settings.checkForCaptivePortal())
-        m_services.captivePortal.start(m_services.settings.captivePortalCheckInterval());
+    // There is an interval only when the settings allow the portal check; switching the check on
+    // later starts it then.
+    if (loopSettings.portalInterval)
+        m_services.captivePortal.start(*loopSettings.portalInterval);
 }
 
 void LinkmeterViewModel::stopMonitoring() {
